Under a locale that groups thousands with a point, a whole number's field answers "1.500" helpfully: it offers 1500, or judges 1500 against the field's range. A longer number written the same way, such as "1.500.000", gets none of this and is told as if it held no number at all, although the locale writes it exactly so. Whole number fields should treat such numbers as they treat "1.500", however many points they have, including numbers beyond 64 bits. They must still be refused, not read. What decimal fields accept and say must not change.

The gap is in `ReadGroupedNumber`. After it finds the first point, it demands `digits.size() == point + 4`, so only one point followed by three digits passes. The comment above it says openly that "1.500.000" is not such a text, because the function answers only for a text with two readings. That suits a decimal field, where the danger is confusing 1.5 with 1500, but it is too narrow for a whole number's field.

A whole number's field has a different question. It never takes a decimal reading, so it does not care whether the text has two readings; it only wants to know which whole number the user's locale writes in this form. "1.500.000" answers that more clearly than "1.500" does. Yet `NoWholeMessage` gets no `GroupedNumber` for it and returns `NotWholeMessage()`, and `ReadWholeField` goes on to `TellWholeRefusal` with `NoNumber`.

I take a field from 0 to 2000000 under a German locale. For "1.500" the point stands at index 1 and the size is 5, so the text is recognised and 1500 is offered. For "1.500.000" the point is again at index 1, but the size is 9 and not 5, so the function returns none. The user is told that there is no number, although 1500000 fits the field.

I want one recogniser that accepts the whole grouped form and records whether a decimal reading exists too. The rule becomes one to three leading digits, the first no zero, and then groups of a point and three digits. From the first point on the length must therefore be a multiple of four, and each position at a multiple of four from that point must hold a point while the others hold digits. For "1.500.000" the remainder of 8 modulo 4 is 0, and the loop collects `whole` as "1500000".

The alternative is a second recogniser for longer numbers beside the present one. I decide against it because both would repeat the locale test, the sign handling and the zero rule, and they could drift apart. With one function, the decimal reading is simply left empty when `digits.size() > point + 4`. A text with a single point takes the same path as before to `asRead` and `asWritten`.

The single-point results have to stay exactly as they are. `whole` for "1.500" is "1500"; chopping three digits gives "1" as `units`, and the fraction "500" loses its zeros to become "5". That yields "1.5" for `asRead` and "1,5" for `asWritten` under a decimal comma. For "-12.000" the sign is part of `whole`, so `units` is "-12" and both decimal readings are "-12", as today.

`GroupedNumberMessage` needs its own guard once the recogniser accepts more. It names both readings, and with an empty `asRead` it would produce a sentence with holes in it. It also serves as a test, and its comment says that an empty answer means the text has no second reading. So it must return empty when `asRead` is empty, which keeps its answer for "1.500.000" what it is now and leaves decimal fields alone.

The next trap is in `NoWholeMessage`. It calls `WholeTextValue(grouped->whole).value.value()` and justifies the unchecked access with "At most seven characters: always a whole number." With any number of groups that no longer holds. "9.999.999.999.999.999.999" has nineteen digits and lies beyond 64 bits, so the optional would be empty and `value()` would throw from a mere refusal message.

`PlaceWholeText` already handles this, since it places a number beyond 64 bits by its sign. I therefore judge the whole reading by its place rather than by its value. The helper then has two things to give back: the offer, when the destination holds the number, and the place, when it does not. I turn it into `WholeOffer`, which returns the offer or an empty string and updates a `WholeTextPlace` passed by reference. A text that is not grouped leaves that place untouched.

This also removes an awkwardness in `ReadWholeField`. Today it recognises the grouped text, judges the place of the whole reading, and then calls `NoWholeMessage`, which recognises and judges the same text again. With `WholeOffer` it asks once: a non-empty offer goes into the box under the refusal's title and icon, and otherwise `TellWholeRefusal` gets the updated place. A grouped 1500000 in a field up to 1000 is thus told as `Above`, so a field's own words for a number that is too large apply.

The ranged `ReadWholeText` follows the same order: the offer first, then `NotWholeMessage()` for a text that is still `NoNumber`, and the range message for the rest. For "1.500" against 0 to 1000 the place becomes `Above` and the answer is still `WholeRangeMessage(least, greatest)`. Only longer grouped numbers get a different message, and a call that passes no `refusal`, such as the one in the instrument property editor, which reads within `INT_MIN` to `INT_MAX`, gets none, as before.

The reader without a range needs a separate decision. Its comment says that no grouped text falls outside the full 64-bit range, and that stops being true. Naming the two 64-bit limits to a user would help nobody, and a plain number of that size already gets `NotWholeMessage()` there. So I ignore the place in this overload: when there is no offer, grouped or not, the plain words stand. "1.500.000" itself is offered as 1500000.

No text is accepted that was refused before. `WholeOffer` runs only after a read has failed, and it produces words, never a value for the caller. Locales that do not group with a point still leave at the first test of `ReadGroupedNumber`. Malformed groupings such as "1.50.000" or "1.500.00" still fail, both because the tail from the first point on has seven characters, which is no multiple of four. The calls keep their signatures, so callers need no change.

A test should pin these cases under `de_DE`: "1.500.000" offered as 1500000 within 0 to 2000000, told as too large within 0 to 1000, and its negative told as too small there. A nineteen-digit grouped number should give the range message from the ranged reader and the plain message from the other one. It should also check that `GroupedNumberMessage` stays empty for "1.500.000", that "1.500" still names both readings, and that the malformed groupings remain no number. Existing tests probably cover the single-point texts, but whether any expects the old words for a longer one still has to be checked.

@@ -258,7 +258,8 @@
 namespace {
 
 // A text the user's locale writes as a whole number with its thousands
-// point, in its two readings.
+// points. With one point it is a decimal number too; with more it has no
+// decimal reading, and asRead and asWritten are empty.
 struct GroupedNumber {
     QString typed;      // without the blanks around it
     QString whole;      // as the locale writes it: "1500"
@@ -266,9 +267,10 @@
     QString asWritten;  // that number as the locale writes a decimal: "1,5"
 };
 
-// Answers only for a text with two readings. Under a locale that groups with a point, "1.500" and
-// "-12.000" are such texts. "0.500" and "1.50" are not, and stay plain decimals; "1.500.000" is
-// not either, and the grammar refuses its second point.
+// Answers for a text that the locale writes grouped. Under a locale that groups with a point,
+// "1.500" and "-12.000" are such texts and have two readings. "1.500.000" is one with its whole
+// reading alone, since the grammar refuses its second point. "0.500" and "1.50" are not, and stay
+// plain decimals.
 std::optional<GroupedNumber> ReadGroupedNumber(QStringView text)
 {
     if (QLocale().groupSeparator() != QLatin1String("."))
@@ -276,25 +278,31 @@
     const QStringView typed = text.trimmed();
     const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
     const QStringView digits = typed.mid(hasSign ? 1 : 0);
-    // One to three digits, the first no zero, a point and three digits:
-    // the form the locale writes a thousand to 999 999 in.
+    // One to three digits, the first no zero, then groups of a point and
+    // three digits: the form the locale writes a thousand and more in.
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     // A text without a point gives -1 and leaves at the first test, an empty one with it, before
     // front() asks for a character.
-    if (point < 1 || point > 3 || digits.size() != point + 4 || digits.front() == QLatin1Char('0'))
+    if (point < 1 || point > 3 || (digits.size() - point) % 4 != 0 || digits.front() == QLatin1Char('0'))
         return std::nullopt;
-    for (qsizetype i = 0; i < digits.size(); ++i)
-        if (i != point && !IsNumberDigit(digits[i]))
+    // A plus stays in typed, which quotes the user, but is dropped from the readings.
+    QString whole = typed.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const bool pointDue = i >= point && (i - point) % 4 == 0;
+        if (pointDue ? digits[i] != QLatin1Char('.') : !IsNumberDigit(digits[i]))
             return std::nullopt;
-    // A plus stays in typed, which quotes the user, but is dropped from the readings.
-    const QString sign = typed.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+        if (!pointDue)
+            whole += digits[i];
+    }
+    if (digits.size() > point + 4)
+        return GroupedNumber{typed.toString(), whole, QString(), QString()};
     QString fraction = digits.mid(point + 1).toString();
     // Only the decimal readings lose their closing zeros: "1.500" gives "1.5", and "2.000" gives
     // "2" with no separator. The whole reading keeps all three digits, "2000".
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    const QString units = sign + digits.left(point).toString();
-    return GroupedNumber{typed.toString(), units + digits.mid(point + 1).toString(),
+    const QString units = whole.chopped(3);
+    return GroupedNumber{typed.toString(), whole,
                          fraction.isEmpty() ? units : units + QLatin1Char('.') + fraction,
                          fraction.isEmpty() ? units : units + QLocale().decimalPoint() + fraction};
 }
@@ -307,7 +315,8 @@
 QString GroupedNumberMessage(QStringView text)
 {
     const std::optional<GroupedNumber> grouped = ReadGroupedNumber(text);
-    if (!grouped)
+    // "1.500.000" has its whole reading alone, which leaves nothing to confuse it with.
+    if (!grouped || grouped->asRead.isEmpty())
         return {};
     return QStringLiteral("\u201C%1\u201D can be read as %2 or as %3. Please write it without the thousands "
                           "separator, as %3 or %4.")
@@ -350,20 +359,21 @@
     return {value, false, negative};
 }
 
-// What the whole reader says of a text that holds no whole number. One the
-// locale writes with its thousands point is offered as its whole reading
-// alone, which no decimal reading can give, where the destination holds it.
-QString NoWholeMessage(QStringView text, std::int64_t least, std::int64_t greatest)
+// The box's text that offers a number the locale writes with thousands
+// points as its whole reading alone, where the destination holds it; empty
+// where it does not, and for any other text. For a grouped number place
+// becomes where its whole reading stands; for any other text it stays.
+QString WholeOffer(QStringView text, std::int64_t least, std::int64_t greatest, WholeTextPlace& place)
 {
     const std::optional<GroupedNumber> grouped = ReadGroupedNumber(text);
     if (!grouped)
-        return NotWholeMessage();
-    // At most seven characters: always a whole number.
-    const std::int64_t whole = WholeTextValue(grouped->whole).value.value();
+        return {};
     // Where the field cannot hold the whole reading, offering it would only lead to the next
-    // refusal: "1.500" in a field up to 1000 is answered with the range.
-    if (whole < least || whole > greatest)
-        return WholeRangeMessage(least, greatest);
+    // refusal: "1.500" in a field up to 1000 is Above. So is a grouped number beyond 64 bits,
+    // which has a place but no value.
+    place = PlaceWholeText(grouped->whole, least, greatest);
+    if (place != WholeTextPlace::Within)
+        return {};
     return QStringLiteral("\u201C%1\u201D can be read only as %2 here. Please write it without the thousands "
                           "separator, as %2.")
         .arg(grouped->typed, grouped->whole);
@@ -374,11 +384,14 @@
 std::optional<std::int64_t> ReadWholeText(QStringView text, QString* refusal)
 {
     const std::optional<std::int64_t> value = WholeTextValue(text).value;
-    // With the full 64-bit range no grouped text falls outside, so one is always offered as its
-    // whole reading here.
-    if (!value && refusal)
-        *refusal = NoWholeMessage(text, std::numeric_limits<std::int64_t>::min(),
-                                  std::numeric_limits<std::int64_t>::max());
+    if (!value && refusal) {
+        // The place is of no use here: a number beyond 64 bits, grouped or not, gets the plain
+        // "Please enter an integer." and not the limits of 64 bits.
+        WholeTextPlace place = WholeTextPlace::NoNumber;
+        const QString offer = WholeOffer(text, std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max(), place);
+        *refusal = offer.isEmpty() ? NotWholeMessage() : offer;
+    }
     return value;
 }
 
@@ -406,12 +419,17 @@
                                           QString* refusal)
 {
     std::int64_t value = 0;
-    const WholeTextPlace place = PlaceWholeText(text, least, greatest, &value);
+    WholeTextPlace place = PlaceWholeText(text, least, greatest, &value);
     if (place == WholeTextPlace::Within)
         return value;
-    if (refusal)
-        *refusal = place == WholeTextPlace::NoNumber ? NoWholeMessage(text, least, greatest)
-                                                     : WholeRangeMessage(least, greatest);
+    if (refusal) {
+        // Asked first, since it moves the place of a grouped number to that of its whole reading.
+        const QString offer = WholeOffer(text, least, greatest, place);
+        if (!offer.isEmpty())
+            *refusal = offer;
+        else
+            *refusal = place == WholeTextPlace::NoNumber ? NotWholeMessage() : WholeRangeMessage(least, greatest);
+    }
     return std::nullopt;
 }
 
@@ -437,18 +455,14 @@
     // A number the locale writes grouped may mean its thousands: the box
     // offers that reading where the field holds it, else the field's words
     // for where it stands.
-    if (const std::optional<GroupedNumber> grouped =
-            place == WholeTextPlace::NoNumber ? ReadGroupedNumber(text) : std::nullopt) {
-        // The place is judged anew for the whole reading. With "1.500" a field up to 2000 offers
-        // 1500, and one up to 1000 goes on as Above, so that its words fit a number that is too
-        // large. Neither takes the value: the user has to write it without the point.
-        place = PlaceWholeText(grouped->whole, least, greatest);
-        if (place == WholeTextPlace::Within) {
-            plat::ui::messageBox(NoWholeMessage(text, least, greatest),
-                                 refusal.title.isEmpty() ? QGuiApplication::applicationDisplayName() : refusal.title,
-                                 plat::ui::Buttons::Ok, refusal.icon, parent);
-            return std::nullopt;
-        }
+    // With "1.500" a field up to 2000 offers 1500, and one up to 1000 goes on as Above, so that
+    // its words fit a number that is too large. Neither takes the value: the user has to write it
+    // without the points.
+    if (const QString offer = WholeOffer(text, least, greatest, place); !offer.isEmpty()) {
+        plat::ui::messageBox(offer,
+                             refusal.title.isEmpty() ? QGuiApplication::applicationDisplayName() : refusal.title,
+                             plat::ui::Buttons::Ok, refusal.icon, parent);
+        return std::nullopt;
     }
     TellWholeRefusal(place, least, greatest, refusal, parent);
     return std::nullopt;
